When a fetched friends list replaces the one on screen, the profiles of the friends in the new list are expired, but somebody who has just dropped out of the list is passed over. An open profile view of that person can therefore keep showing what was read while they were still a friend. Please have the profiles of people who are no longer friends expired as well, whether the cached list or the service's answer arrives first. The friends list itself, and the expiry of current friends' profiles, should stay as they are.

After an accepted fetch, run() calls setState() with the new list and then invalidateProfilesFor(friends). That second call receives only the list that has just arrived, so the set of expired profiles is exactly the set of people who are still friends. Somebody who was in the state a moment earlier and is missing from the answer gets no call at all. Yet their profile has the strongest reason to be read again, because the relationship has just changed, or perhaps the account itself is gone.

The callback behind this is the ProfileInvalidator, whose purpose is to make open profile views read a profile again. Without that call, a view of the departed person has no prompt from this notifier to refresh. It probably keeps the old content until something else invalidates the profile.

The information needed is already at hand in run(). Just before setState(), the state still holds the previous list, either from the cache or from an earlier fetch. I copy it into a local first, because the reference returned by state() is valid only until the next setState(). QList is implicitly shared, so the copy is cheap. If there is no value yet, value_or() yields an empty list and nobody counts as departed.

The race with the cache needs its own handling. If the service answers before loadAll() finishes, run() has no previous list to compare with, and hydrateFromCache() then finds a value and returns. At that moment the snapshot is the only record of who was a friend before, and the present code drops it. So the branch that gives way to the network answer has to compare the snapshot with the fetched list before it returns. Otherwise the outcome would depend on which source happened to be faster.

Take a state showing u1, u2 and u3, and a fetch that returns u1 and u3. Today the callback is called for u1 and u3, and u2 is never mentioned. With the change it is called for u1 and u3 in the same order as before, and then for u2. The published list is u1 and u3 in both cases.

Now take the other order: the fetch returns only u1 while the cache read is pending, and the snapshot then arrives with u1 and u2. Today hydrateFromCache() sees hasValue() and returns, so u2 is missed. With the change it expires u2 and still returns without touching the state. An answer with no friends at all works too, since an empty list is still a value: valueOrNull() gives a non-null pointer, and every person in the snapshot counts as departed.

The comparison goes into a small helper, departedFriends(), in the anonymous namespace, because both coroutines need it and it requires nothing from the notifier. It matches on id alone. Friendship has an equality operator, but using it would treat a friend whose status or remark changed as gone, and in run() that friend would be expired twice. A QSet of the remaining ids keeps the work linear in the two list lengths, which matters a little because the comparison runs on every accepted reload.

I considered passing the union of both lists to a single invalidateProfilesFor() call, but a separate second call leaves the existing calls and their order alone. I also considered expiring only profiles whose record changed. That would reduce refetching, but it would take away refreshes that current friends get today, which is a different decision. Sending the departed records through the same member also means that they get whatever treatment it gives to ids, probably including the skipping of empty ones.

The paths that accept no answer need nothing. A failed fetch returns before the comparison, so a network error cannot make the whole list look departed. An empty snapshot still returns early and has nobody to report. One overlap remains: a snapshot that arrives after two fetches may name somebody whom the second fetch has already expired, so that profile is expired twice. This costs at most one more read. If the callback throws from the hydration path, the existing catch block logs it under the cache hydrate message, which I find acceptable.

Tests should record the ids passed to the callback. One should reload from three friends to two and expect the two current ids followed by the missing one. Another should hold back the cache read until the fetch has landed, then check that the person found only in the snapshot is expired and that the state still equals the fetched list. A reload in which only a remark differs should report that friend once, and a failed reload should report nobody. The comment at the top of the file also has to mention the departed friends, since it describes what an accepted fetch expires.

@@ -2,8 +2,10 @@
  * Keeps a friends list in step with two sources, a local cache and the repository, which race to
  * fill the same state. Creation starts the cache read, the provider starts the fetch, and a
  * fetched list takes precedence whichever finishes first. An accepted fetch then publishes the
- * list, expires the friends' profiles and writes the list back to the cache. The coroutines are
- * static and hold weak pointers, so a pending call doesn't keep a discarded notifier alive.
+ * list, expires the friends' profiles and writes the list back to the cache. The profiles of
+ * people who dropped out of the list are expired too: by the fetch when an older list was already
+ * there, by the cache read when the fetch finished first. The coroutines are static and hold weak
+ * pointers, so a pending call doesn't keep a discarded notifier alive.
  */
 #include "app/features/contacts/logic/friends_provider.h"
 
@@ -11,6 +13,8 @@
 #include "app/core/providers/user_cache.h"
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
+
+#include <QSet>
 
 #include <exception>
 #include <vector>
@@ -20,6 +24,21 @@
 void printFailure(const char* what, const std::exception_ptr& error)
 {
     debugPrint(std::string(what) + errorText(error));
+}
+
+// The entries of before whose id is missing from after, in the order of before. Only ids are
+// compared, so a friend whose status or remark changed doesn't count as departed.
+FriendList departedFriends(const FriendList& before, const FriendList& after)
+{
+    QSet<QString> remaining;
+    remaining.reserve(after.size());
+    for (const Friendship& f : after) remaining.insert(f.id);
+
+    FriendList departed;
+    for (const Friendship& f : before) {
+        if (!remaining.contains(f.id)) departed.append(f);
+    }
+    return departed;
 }
 
 } // namespace
@@ -51,9 +70,14 @@
         // An empty snapshot leaves the state loading, so the page doesn't claim there are no
         // friends before the service has answered.
         if (!self || !self->alive() || cached.empty()) co_return;
-        // A network answer that landed first is newer than the snapshot.
-        if (self->state().hasValue()) co_return;
-        self->setState(AsyncValue<FriendList>::data(FriendList(cached.begin(), cached.end())));
+        const FriendList snapshot(cached.begin(), cached.end());
+        // A network answer that landed first is newer than the snapshot, so the state stays. That
+        // fetch had no older list to compare with; the snapshot is what tells who has left.
+        if (const FriendList* fetched = self->state().valueOrNull()) {
+            self->invalidateProfilesFor(departedFriends(snapshot, *fetched));
+            co_return;
+        }
+        self->setState(AsyncValue<FriendList>::data(snapshot));
     } catch (...) {
         printFailure("[friends] cache hydrate failed: ", std::current_exception());
     }
@@ -89,8 +113,13 @@
         self->setState(AsyncValue<FriendList>::failure(failure, self->state().value()));
         co_return;
     }
+    // Copied before setState replaces it. Without a list so far nobody counts as departed here;
+    // a cache read still running makes up for that when it finishes.
+    const FriendList previous = self->state().value().value_or(FriendList());
     self->setState(AsyncValue<FriendList>::data(friends));
     self->invalidateProfilesFor(friends);
+    // An open profile of somebody who is no longer a friend has to be read again as well.
+    self->invalidateProfilesFor(departedFriends(previous, friends));
     if (self->cache_) fireAndForget("contacts.friends.persist", persist(self->cache_, friends));
 }
 
